LoadPreviousIndex reports its progress against a total fixed before any archive is read. When part of an archive cannot be read, because the file is cut short, damaged or will not open, the unread bytes stay in that total. The reported count then stops short of it, and a display built on the callback stays unfinished although the work is over. Once any archive bytes have been read, the last report should show the two numbers equal. The count must still be bytes really read, and loads whose archives read completely must report exactly as they do today.

LoadPreviousIndex adds up the segment lengths of the snapshot's index and of the cut run's index, and keeps the sum in a const total. AddSegments then reads each segment to prove it, adds every piece to done, and calls the callback with done and total. This works only if every byte the indexes promise is really delivered, because nothing ever corrects total afterwards.

There are two ways for bytes to go missing. The first is inside AddSegments: archive.read raises a runtime_error, the catch sets whole to false, and the loop moves on to the next segment. The undelivered rest of that segment is never added to done and never taken off total. The second is in LoadPreviousIndex: AddSegments itself throws, for example because the archive does not open or an entry lacks a field. The snapshot's index is then reset, or the cut run is left out, and the length of that index still counts in total.

Take a snapshot whose index lists segments of 60 and 40 bytes, while the archive file holds only 80 bytes, and suppose there is no cut run. The present code reports 60 of 100 for the first segment. If the second read delivers 20 bytes before it raises, the code reports 80 of 100, and that is the last report. With the change the same load reports 60 of 100, 80 of 100 and finally 80 of 80. If the read raises before it delivers anything, the reports are 60 of 100 and then 60 of 60.

The second case is worse. Suppose the snapshot's index promises 100 bytes but its archive cannot be opened, and the cut run has a sound archive of 50 bytes read in one piece. Today the only report is 50 of 150, so a finished load looks one third done. With the change the failure of the snapshot is reported as 0 of 50, and the cut run then brings it to 50 of 50.

There are two ways to make the numbers meet: advance done over the missing bytes, or lower the total. The header says that the callback gets the archive bytes read, so advancing done would make that false for every damaged file. Lowering the total keeps done honest. It also cannot make a display run backwards, because done only grows and the total only shrinks, so the fraction never falls.

Lowering the total needs state that both functions can change, and passing a third mutable number beside done and the callback would spread the same arithmetic over three places. I prefer a small class in the anonymous namespace, ProvingProgress, which holds done, the total and the callback. AddSegments then takes one argument instead of three. Neither function is declared differently to the outside, so callers of LoadPreviousIndex compile as before.

The useful way to express a correction is the number of bytes that are still to come, not the number that was lost. A segment can fail after any number of pieces, and an index can fail after some of its segments were read whole and others were cut short, so counting the loss would need extra bookkeeping. The remaining amount is always known. After a segment it is what was left before it minus its length, after the snapshot it is the cut run's length, and after the cut run it is zero. settle takes that number and sets the total to done plus it.

Calls to settle that change nothing must stay silent. When every byte has been delivered, the remaining amount already matches, so settle is needed only in the catch blocks and returns at once if there is nothing to correct. A segment that reads whole but has the wrong SHA-256 is also damaged, yet its bytes were read and counted, so it needs no correction. For complete reads the sequence of reports is therefore the same as today, call by call.

One edge case is an archive of which nothing can be read, with no other archive to read. The total then falls to zero, and a report of 0 of 0 would invite a division by zero in a callback that computes a percentage. The present code makes no call at all in that case, and when the archive does not open I keep it that way by not reporting a zero total. If both archives fail without delivering a byte, the last report can therefore be 0 of the cut run's length. The equality holds once something was read, which is what is asked for.

The correction inside the loop runs in the catch block, so it calls the callback from there. A callback that throws a runtime_error while a piece is delivered is taken for archive damage today. With the extra reports, an exception thrown by the callback can also leave LoadPreviousIndex from one of the catch blocks. The backup job passes an empty callback, so it is not affected, and I do not want to define a cancelling protocol as part of this fix.

What gets proven does not change. The segment's digest is still cleared, its members are still emptied, the damaged count and the returned proven bytes are computed as before, and the request text does not depend on progress. The comment over AddSegments needs a sentence that says who corrects the total: the function for a segment it skips, the caller when the whole call fails.

Tests should record every pair the callback receives. One should cut the snapshot's archive short and check that the last pair is equal and that its count does not exceed the bytes in the file. A second should remove the snapshot's archive beside a sound cut run and expect the last pair to be the cut run's length twice. A third should load sound archives and check that the total is the same in every pair, and a fourth should check that an archive that does not open, on its own, produces no call.

@@ -16,12 +16,50 @@
 namespace tesmora {
 namespace {
 
+// What the proving tells a ReadProgress: the archive bytes read and how many
+// there are to read in all. Bytes that turn out unreadable come off the
+// total, so that the two meet at the end although a file is cut short or
+// does not open.
+class ProvingProgress {
+public:
+    ProvingProgress(std::uint64_t total, const ReadProgress& report) : total_(total), report_(report) {}
+
+    // The bytes still to be read.
+    std::uint64_t left() const { return total_ - done_; }
+
+    // The next bytes were read.
+    void read(std::uint64_t bytes) {
+        done_ += bytes;
+        tell();
+    }
+
+    // Only `remaining` bytes are still to be read, whatever was expected;
+    // silent when that is no news.
+    void settle(std::uint64_t remaining) {
+        if (remaining == left()) return;
+        total_ = done_ + remaining;
+        tell();
+    }
+
+private:
+    // A total of 0 is not told: nothing was read and nothing will be, and
+    // a share of it cannot be worked out.
+    void tell() const {
+        if (report_ && total_ != 0) report_(done_, total_);
+    }
+
+    std::uint64_t done_ = 0;
+    std::uint64_t total_;
+    const ReadProgress& report_;
+};
+
 // Proves each segment of index against the archive at path and adds them
 // to previous, numbered on from those already there; a damaged one is sent
 // again. Returns the bytes proven; adds nothing when the index or the
-// archive does not read.
+// archive does not read. What cannot be read of a damaged segment comes off
+// the total of progress; when the whole call fails, the caller settles it.
 std::uint64_t AddSegments(nlohmann::json& index, const std::wstring& path, PreviousIndex& previous,
-                          std::uint64_t& done, std::uint64_t total, const ReadProgress& progress) {
+                          ProvingProgress& progress) {
     ArchiveRanges archive(path, previous.archive.keys);
     const auto source = static_cast<std::uint32_t>(previous.archive.paths.size());
     std::vector<ReusedSegment> added;
@@ -30,17 +68,19 @@
     for (auto& segment : index.at("segments")) {
         ReusedSegment reused{segment.at("offset").get<std::uint64_t>(), segment.at("length").get<std::uint64_t>(),
                              segment.at("sha256").get<std::string>(), source, segment.dump()};
+        // What is left to read once this segment is through, read or not.
+        const std::uint64_t leftAfter = progress.left() - reused.length;
         os::Sha256 hash;
         bool whole = true;
         try {
             archive.read(reused.offset, reused.length, [&](std::string_view piece) {
                 hash.update(piece.data(), piece.size());
-                done += piece.size();
-                if (progress) progress(done, total);
+                progress.read(piece.size());
                 return true;
             });
         } catch (const std::runtime_error&) {
             whole = false;  // a file cut short or damaged: this segment is sent again
+            progress.settle(leftAfter);
         }
         if (!whole || HexLower(hash.finish()) != reused.sha256) {
             reused.sha256.clear();
@@ -118,23 +158,24 @@
     if (!index && !cut) return std::nullopt;
     PreviousIndex previous;
     previous.archive.keys = keys;
-    std::uint64_t done = 0;
-    const std::uint64_t total = (index ? Length(*index) : 0) + (cut ? Length(*cut) : 0);
+    const std::uint64_t cutLength = cut ? Length(*cut) : 0;
+    ProvingProgress proving((index ? Length(*index) : 0) + cutLength, progress);
     if (index) {
         try {
-            AddSegments(*index, ArchiveIn(snapshot), previous, done, total, progress);
+            AddSegments(*index, ArchiveIn(snapshot), previous, proving);
         } catch (const std::exception&) {
             index.reset();
+            proving.settle(cutLength);  // only the cut run's archive is still to be read
         }
     }
     nlohmann::json sent = index ? std::move(*index) : nlohmann::json::object();
     if (cut) {
         // The server numbers these on after the snapshot's, as here.
         try {
-            previous.resumedBytes =
-                AddSegments(*cut, os::JoinPath(staging, kResumeArchiveFile), previous, done, total, progress);
+            previous.resumedBytes = AddSegments(*cut, os::JoinPath(staging, kResumeArchiveFile), previous, proving);
             sent["resumed"] = std::move(*cut);
         } catch (const std::exception&) {
+            proving.settle(0);  // the last archive: nothing more is read
         }
     }
     if (previous.archive.paths.empty()) return std::nullopt;
